drop_stale_tables can remove a table that is no longer stale. It decides which sources have lost all their rows on a plain connection, then drops those tables later in a write job without looking again. If rows for such a source are stored in between, and perhaps a new table is built from them, the source still loses its catalogue entry, and the new table is dropped or left without an entry. A table should be dropped only if its source still has no rows when the drop happens, and the table dropped should be the one catalogued at that moment.

drop_stale_tables works in two steps. On an acquired connection it goes through the catalogue entries, skips those whose key starts with kAttachedKeyPrefix, and looks up key_version for the keys recorded in each entry's meta. An entry with no key holding rows goes into the stale vector as a pair of source key and table name. The connection is then given back, and a write job calls drop_catalogued_table for every pair.

The cause of the problem is the gap between those two steps. The job runs on the writer thread, and other jobs can be committed before it. One of them may store rows for a source that is already on the list, and another may build its table again. The drop job asks nothing about this, because it trusts both the verdict and the table name from the first step. analyst.cpp and feed_generation.cpp both call typed_table, so a build that falls into this gap is plausible on a server with several request threads.

Take the source "src:integration:file_1" with the recorded key ["file_1", "rows"], whose row_count is 0 at the check and whose entry names table A. Before the drop job runs, an import stores 3 rows and a build catalogues the source again. Under the present lines the job still calls drop_catalogued_table with the key and A. If the rebuilt table is also named A, the fresh table goes together with its entry. If the build chose another name B, the entry goes, and B stays behind with nothing naming it. With the new lines the job reads the entry again, finds a row_count of 3, and leaves both the entry and the table alone.

The remedy is to make the decision where it takes effect. Inside the job I read the entry again with catalogue_entry and apply the same row check on the job's own connection. Since write jobs run one after another, nothing can store rows between that check and the drop. If the entry is gone by then, somebody else has already dealt with it and there is nothing to do. If it is still stale, I pass the table name from the entry just read, so the stale list only needs source keys.

I considered moving the whole scan into the write job, which would also close the gap. However, it would then open a write job on every call, even when nothing is stale, and it would make other writers wait while every entry of the workspace is looked up. The present function deliberately avoids that with its early return on an empty list. Keeping the first step as a cheap filter costs only one catalogue read and a few key lookups for each source that looked stale.

The row check is now needed in two places, so it becomes a helper, entry_has_rows, which takes a CatalogueEntry. Two copies of the loop could drift apart, and then the job would judge by a different rule than the scan. The helper keeps the present treatment of odd metadata. A meta that is not an object gives false, malformed keys are passed over, and the first key with rows ends the search. For keys [["file_1"], ["file_1", "rows"]] with a row_count of 0, the old loop ends with has_rows false and the helper returns false, so such an entry is still dropped.

When nothing else writes in the meantime, the outcome is what it is today: the second check repeats the first one's answer and the same tables go. The attached-file prefix does not have to be tested again, because the job only looks at keys that passed that test during the scan. If rows have come back but no table has been built from them yet, the old entry stays. Its version should then no longer match, so the next typed_table call for that source probably rebuilds it.

Tests should continue to pin the plain cases: a source without rows loses its table, one with rows keeps it, and attached tables stay. The interleaving can be tested with a write job that stores a row for an empty source and stays open while a second thread calls drop_stale_tables. The scan then probably reads the committed state without that row, and its drop job queues behind the open one. Afterwards the source's catalogue entry must still be there. Such a test needs a short wait to let the scan finish, so it has to be written with care.

@@ -174,6 +174,22 @@
     });
   }
   return rows;
+}
+
+// Whether any stored-data key recorded in the entry still holds a row. drop_stale_tables asks it
+// once to find stale entries and again in the job that drops them, so both go by one rule.
+bool entry_has_rows(db::Connection& conn, const std::string& organisation_id, const CatalogueEntry& entry) {
+  const json& meta = entry.meta;
+  if (!meta.is_object()) return false;
+  for (const json& key : meta.value("keys", json::array())) {
+    // Malformed keys are passed over. An entry without one usable key counts as having no rows
+    // and is dropped like one whose rows are gone.
+    if (!key.is_array() || key.size() != 2 || !key[0].is_string() || !key[1].is_string()) continue;
+    // The first key found to hold rows settles it; the remaining keys cost no further lookup.
+    if (key_version(conn, organisation_id, key[0].get<std::string>(), key[1].get<std::string>()).row_count > 0)
+      return true;
+  }
+  return false;
 }
 
 // Gives nothing when there is no entry or its meta is not an object, and typed_table then builds
@@ -486,32 +502,28 @@
   return out;
 }
 
-// Collects the stale tables on a plain connection first and opens a write job only if there are
-// any.
+// Collects the stale sources on a plain connection first and opens a write job only if there are
+// any. The job checks each one again, since rows may be stored or a table built before it runs.
 void drop_stale_tables(db::Database& database, const std::string& organisation_id) {
-  std::vector<std::pair<std::string, std::string>> stale;  // source key, table
+  std::vector<std::string> stale;  // source keys
   {
     db::Connection conn = database.acquire();
     for (const CatalogueEntry& entry : catalogue_entries(conn, organisation_id)) {
       // Tables of one conversation's attached files live and die with that conversation.
       if (entry.source_key.rfind(kAttachedKeyPrefix, 0) == 0) continue;
-      const json& meta = entry.meta;
-      bool has_rows = false;
-      for (const json& key : meta.is_object() ? meta.value("keys", json::array()) : json::array()) {
-        // Malformed keys are passed over. An entry without one usable key ends with has_rows false
-        // and is dropped like one whose rows are gone.
-        if (!key.is_array() || key.size() != 2 || !key[0].is_string() || !key[1].is_string()) continue;
-        // Once one key is found to hold rows, the remaining keys cost no further lookup.
-        has_rows =
-            has_rows ||
-            key_version(conn, organisation_id, key[0].get<std::string>(), key[1].get<std::string>()).row_count > 0;
-      }
-      if (!has_rows) stale.emplace_back(entry.source_key, entry.table_name);
+      if (!entry_has_rows(conn, organisation_id, entry)) stale.push_back(entry.source_key);
     }
   }
   if (stale.empty()) return;
   database.write([&](db::Connection& conn) {
-    for (const auto& [key, table] : stale) drop_catalogued_table(conn, organisation_id, key, table);
+    for (const std::string& key : stale) {
+      std::optional<CatalogueEntry> entry = catalogue_entry(conn, organisation_id, key);
+      // The entry may be gone or its source may hold rows again since the first check. No other
+      // write can come between this check and the drop.
+      if (!entry || entry_has_rows(conn, organisation_id, *entry)) continue;
+      // The name is read here too, because a rebuild may have given the source another table.
+      drop_catalogued_table(conn, organisation_id, key, entry->table_name);
+    }
   });
 }
 
